The tests of the key cache in the matching methods run as one long sequence, so a failure early on blurs everything after it. They show that another view builds the keys again, but not that another reference field or another result formula does. They count notes opened without checking which keys were found, and one check of kept keys can fail when the hour turns during the run. Give each caching rule a test of its own, check the keywords or links found as well, cover the missing rules including a key added within the hour, and make the outcome independent of the clock.

The caching rules are tested today inside KeysBecomeLinksAndAreKeptForTheCallsOfTheHour. After the first links are checked, the same test goes on to repeat the call, try mode 7, change the view, age the keys, pass another MinLength, use a result formula and finally switch caching off. Each step relies on the cache that the step before it left, so when one expectation fails, the later ones fail or pass for reasons that have nothing to do with their own rule.

The coverage also has gaps. The chunk header says that keys are kept for calls of the same hour with the same server, database, view, reference field and result formula. In the long sequence the view is the only one of these that is changed to show a rebuild. Its one call with a result formula follows calls on the view "Other", so the change of view alone is enough to explain the notes it opens.

Most steps check only the number of notes opened. That number shows whether kept keys served, but not whether the right keys did. The call with "MinLength=2" is a good example: the test expects 0 notes opened and stops there. It never states the consequence, which is that "de" still gets no link, because the kept keys were built with the default minimum length.

There is a timing weakness too. KeysBuiltNow exists because keys built just before the hour turns do not serve a call just after it, but every test has to remember to call it. AnIdentityTooLongForItsPlaceIsNotCached does not: it expects 3 notes for "(Term)" and then 0 for the same call. If the hour turns between those two calls, the second one reads the keys again and the test fails although the program is right.

The opposite mistake is possible as well. The first call on "Other" expects notes to be opened, with no dating of the keys before it. If the hour turned just then, the rebuild would happen even if the program ignored the view, and the check would pass for the wrong reason. Dating the keys before each counted call makes the changed argument the only explanation left.

I therefore move the dating into the helpers that make the calls. DateKeptKeys runs inside Match immediately before the call, so a test cannot forget it. It keeps the rule that keys which were never dated stay undated. Because it now also runs before the first matching call of a test, it returns early when the session has no work area; I infer that the work area may be made only when it is first needed.

The hour that is gone still has to be tested, and a helper that always dates the keys to the present moment would make that impossible. A fixture member, keysAge_, holds the age in seconds and is normally 0. The test for old keys sets it to 2 * 3600, which keeps the existing reason for two hours: where the clocks go back, one hour earlier can still read as the same hour. I prefer this to a separate undated version of Match, which would bring back the choice that tests can get wrong.

For checks by outcome I add MatchKeywords, which returns the keywords and the number of notes opened from one KeywordMatching call. Keywords becomes a thin user of it with caching switched off, and the lambda in the test of the two file names that differ in case is no longer needed. KeywordMatching suits these checks because it leaves the item unchanged, so several calls can run on the same text without reopening it.

Take the text "alpha and A1key". With the reference field "Term" the keywords are "alpha", and repeating the call opens 0 notes. With the key formula (Code + "key") the first document gives the key "A1key", so the result has to be "A1key" and notes have to be opened. The present lines never make this comparison. If the field were left out of the cache's identity, the new test would get "alpha" with 0 notes opened, and both expectations would fail.

The result formula gets the same treatment. On that text, Code + "" has to give "A1" after the plain call gave "alpha", and Code + "!" afterwards has to give "A1!". I do not assert that repeating a call with the same result formula opens nothing, because the formula is evaluated on the key's document and I would have to check first when that happens. The established opposite case, where keys built with a result formula serve a call without one, keeps its checks in a test of its own.

A key added during the hour is a consequence of caching worth stating. With "alpha and omega" in the item, the first call gives "alpha". After a document for "omega" is stored, a call within the hour still gives "alpha" and opens 0 notes, and once the kept keys are two hours old the result is "alpha,omega". This pins down that the cache does not follow changes of the key database until the keys are built again.

For the options, I open a fresh text "alpha de" before the call with "MinLength=2", so that the links counted are those of that call alone. The stored texts must then join to "alpha| de", which shows that "de" was not linked. A call with "Separator=;" on the same kept keys gives "alpha;gamma" for "alpha gamma", so options that act on the output still take effect although they do not cause a rebuild.

The test without caching first keeps a set of keys, because in the long sequence it also started with keys already present. Its four MinLength cases and the check that linkMatching is null stay as they are. After them, a call with caching on has to read the key documents again, and the next one has to open none. I set cacheLinkMatching explicitly for the first of these calls, so that it does not depend on what the fixture does with the switch when it opens another note.

The existing expectations stay, either as they stand or in a test named for their rule. The repeated calls now also compare the linked notes, so "gamma and alpha" must link to the gamma document first and the alpha document second. For the identity that is too long, both calls must open 3 notes and give "alpha". Only the test code changes, and the new expectations rest on the documented rules of LinkMatching and on results that the present checks already establish.

@@ -1,7 +1,8 @@
 // The matching methods: keys read from the documents of a view of a key
 // database become links (or keywords, additions ...) in a chunk's text; the
-// keys are kept for the calls of the hour; bad arguments and formulas are
-// refused with their messages; the passes end.
+// keys are kept for the calls of the hour with the same database, view,
+// reference field and result formula; bad arguments and formulas are refused
+// with their messages; the passes end.
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -62,10 +63,34 @@
         Open(NewNote(records));
     }
 
-    // Runs one matching call on the whole item; the notes it opened.
+    // What one KeywordMatching call gave: the keywords found and the notes it
+    // opened.
+    struct KeywordCall {
+        std::string keywords;
+        plat::DWORD opened = 0;
+    };
+
+    // Runs KeywordMatching on the whole item with the keys of the database at
+    // path; keys kept by an earlier call are keysAge_ seconds old for it.
+    KeywordCall MatchKeywords(const std::string& path, const char* view = "Terms", const char* field = "Term",
+                              const char* result = nullptr, const char* options = nullptr) {
+        KeywordCall call;
+        ZervaRTChunk* chunk = Chunk();
+        DateKeptKeys();
+        const plat::DWORD openedBefore = plat::TestNotesOpened();
+        EXPECT_EQ(chunk->KeywordMatching("", path.c_str(), view, field, result, options), 0);
+        call.opened = plat::TestNotesOpened() - openedBefore;
+        call.keywords = std::string(session_.textResult, session_.textResultLength);
+        delete chunk;
+        return call;
+    }
+
+    // Runs one matching call on the whole item; the notes it opened. Keys
+    // kept by an earlier call are keysAge_ seconds old for it.
     plat::DWORD Match(std::uint16_t mode, const char* view = "Terms", const char* field = "Term",
                       const char* result = nullptr, const char* options = nullptr, talix::STATUS expected = 0) {
         ZervaRTChunk* chunk = Chunk();
+        DateKeptKeys();
         const plat::DWORD before = plat::TestNotesOpened();
         EXPECT_EQ(chunk->LinkMatching("", keys_.c_str(), view, field, result, options, mode), expected);
         const plat::DWORD opened = plat::TestNotesOpened() - before;
@@ -77,11 +102,7 @@
     std::string Keywords(const std::string& text, const char* field = "Term", const char* options = nullptr) {
         OpenText(text);
         item_->cacheLinkMatching = 0;
-        ZervaRTChunk* chunk = Chunk();
-        EXPECT_EQ(chunk->KeywordMatching("", keys_.c_str(), "Terms", field, nullptr, options), 0);
-        std::string keywords(session_.textResult, session_.textResultLength);
-        delete chunk;
-        return keywords;
+        return MatchKeywords(keys_, "Terms", field, nullptr, options).keywords;
     }
 
     // The notes the stored note links of the body point to (their UNIDs'
@@ -105,20 +126,22 @@
         return oid.File.Innards[0];
     }
 
-    // Dates the cached keys as built at this moment: the call that follows
-    // falls in their hour wherever in the hour the test runs (keys built a
-    // moment before the hour turns would not serve a call after it).
-    // Keys never dated (none kept) stay so.
-    void KeysBuiltNow() {
+    // Dates the cached keys as built keysAge_ seconds before this moment:
+    // with 0 the call that follows falls in their hour wherever in the hour
+    // the test runs (keys built a moment before the hour turns would not
+    // serve a call after it). Keys never dated (none kept) stay so.
+    void DateKeptKeys() {
+        if (session_.workArea == nullptr) return;
         std::int64_t& built = session_.workArea->matchingIdentity.cacheTime;
-        if (built != 0) built = static_cast<std::int64_t>(std::time(nullptr));
+        if (built != 0) built = static_cast<std::int64_t>(std::time(nullptr)) - keysAge_;
     }
 
     std::string keys_;
     plat::NOTEID alpha_ = 0, gamma_ = 0;
+    std::int64_t keysAge_ = 0;   // how old each call finds the kept keys, in seconds
 };
 
-TEST_F(LinkMatchingTest, KeysBecomeLinksAndAreKeptForTheCallsOfTheHour) {
+TEST_F(LinkMatchingTest, KeysBecomeLinksToTheirDocuments) {
     OpenText("alpha gamma de");
     const std::time_t builtFrom = std::time(nullptr);
     EXPECT_GT(Match(talix::kMatchModeLink), 0u);
@@ -132,41 +155,131 @@
     EXPECT_EQ(body.Joined(), "alpha| |gamma| de");
     EXPECT_EQ(body.Count(talix::kSigV4HotspotBegin), 2u);
     EXPECT_EQ(LinkedNotes(body), (std::vector<std::uint32_t>{UnidWord(alpha_), UnidWord(gamma_)}));
-
-    // The same call again, twice: the cached keys serve and no key note is
-    // opened (and a mode that is none of the others acts as LinkMatching).
+}
+
+TEST_F(LinkMatchingTest, KeptKeysServeTheSameCallAgain) {
+    OpenText("alpha gamma de");
+    EXPECT_GT(Match(talix::kMatchModeLink), 0u);
+    // The same call on other texts, twice: the cached keys serve and no key
+    // note is opened (and a mode that is none of the others acts as
+    // LinkMatching).
     OpenText("then gamma");
-    KeysBuiltNow();
     EXPECT_EQ(Match(talix::kMatchModeLink), 0u);
+    Save();
+    EXPECT_EQ(LinkedNotes(Stored(id_)), (std::vector<std::uint32_t>{UnidWord(gamma_)}));
     OpenText("gamma and alpha");
-    KeysBuiltNow();
     EXPECT_EQ(Match(7), 0u);
     Save();
-    EXPECT_EQ(Stored(id_).Count(talix::kSigV4HotspotBegin), 2u);
-    // Another view, or the hour gone, builds the keys again.
+    const Body body = Stored(id_);
+    EXPECT_EQ(body.Count(talix::kSigV4HotspotBegin), 2u);
+    EXPECT_EQ(LinkedNotes(body), (std::vector<std::uint32_t>{UnidWord(gamma_), UnidWord(alpha_)}));
+}
+
+TEST_F(LinkMatchingTest, KeysBuiltInOneModeServeTheOther) {
+    // Built for links, used for keywords.
+    OpenText("alpha gamma de");
+    EXPECT_GT(Match(talix::kMatchModeLink), 0u);
+    OpenText("gamma alone");
+    const KeywordCall call = MatchKeywords(keys_);
+    EXPECT_EQ(call.opened, 0u);
+    EXPECT_EQ(call.keywords, "gamma");
+    // Built for keywords, used for links.
+    OpenText("alpha");
+    EXPECT_GT(Match(talix::kMatchModeKeyword, "Other"), 0u);
+    EXPECT_EQ(Match(talix::kMatchModeLink, "Other"), 0u);
+    Save();
+    EXPECT_EQ(LinkedNotes(Stored(id_)), (std::vector<std::uint32_t>{UnidWord(alpha_)}));
+}
+
+TEST_F(LinkMatchingTest, AnotherViewFieldOrResultFormulaBuildsTheKeysAgain) {
+    OpenText("alpha and A1key");
+    struct Case {
+        const char* view;
+        const char* field;
+        const char* result;
+        const char* keywords;
+    };
+    for (const Case& c : {Case{"Other", "Term", nullptr, "alpha"},
+                          Case{"Terms", "(Code + \"key\")", nullptr, "A1key"},
+                          Case{"Terms", "Term", "Code + \"\"", "A1"}}) {
+        SCOPED_TRACE(std::string(c.view) + ", " + c.field + ": " + c.keywords);
+        // The keys of the plain call are kept, then one argument differs.
+        EXPECT_EQ(MatchKeywords(keys_).keywords, "alpha");
+        EXPECT_EQ(MatchKeywords(keys_).opened, 0u);
+        const KeywordCall call = MatchKeywords(keys_, c.view, c.field, c.result);
+        EXPECT_GT(call.opened, 0u);
+        EXPECT_EQ(call.keywords, c.keywords);
+    }
+    // One result formula after another.
+    const KeywordCall call = MatchKeywords(keys_, "Terms", "Term", "Code + \"!\"");
+    EXPECT_GT(call.opened, 0u);
+    EXPECT_EQ(call.keywords, "A1!");
+}
+
+TEST_F(LinkMatchingTest, KeysOfAnHourGoneAreBuiltAgain) {
+    OpenText("alpha gamma de");
+    EXPECT_GT(Match(talix::kMatchModeLink), 0u);
     EXPECT_GT(Match(talix::kMatchModeLink, "Other"), 0u);
     // (Two hours back: where the clocks went back an hour, one hour back can
     // still read as the same hour.)
-    session_.workArea->matchingIdentity.cacheTime -= 2 * 3600;
+    keysAge_ = 2 * 3600;
+    const std::time_t builtFrom = std::time(nullptr);
     EXPECT_GT(Match(talix::kMatchModeLink, "Other"), 0u);
-    // Options are no part of the identity: another MinLength reuses the keys.
-    KeysBuiltNow();
+    // The new keys have a date of their own and serve the calls after.
+    EXPECT_GE(session_.workArea->matchingIdentity.cacheTime, builtFrom);
+    keysAge_ = 0;
+    EXPECT_EQ(Match(talix::kMatchModeLink, "Other"), 0u);
+}
+
+TEST_F(LinkMatchingTest, AKeyAddedWithinTheHourIsFoundOnceTheKeysAreBuiltAgain) {
+    OpenText("alpha and omega");
+    EXPECT_EQ(MatchKeywords(keys_).keywords, "alpha");
+    AddKey("omega", "O4");
+    KeywordCall call = MatchKeywords(keys_);
+    EXPECT_EQ(call.opened, 0u);
+    EXPECT_EQ(call.keywords, "alpha");
+    keysAge_ = 2 * 3600;
+    call = MatchKeywords(keys_);
+    EXPECT_GT(call.opened, 0u);
+    EXPECT_EQ(call.keywords, "alpha,omega");
+}
+
+TEST_F(LinkMatchingTest, OptionsAreNoPartOfTheIdentity) {
+    OpenText("alpha de");
+    EXPECT_GT(Match(talix::kMatchModeLink, "Other"), 0u);
+    // Another MinLength reuses the keys, among which "de" is not.
+    OpenText("alpha de");
     EXPECT_EQ(Match(talix::kMatchModeLink, "Other", "Term", nullptr, "MinLength=2"), 0u);
-    // Keys built with a result formula serve a call without one, whose
-    // document links then name the view.
+    Save();
+    EXPECT_EQ(Stored(id_).Joined(), "alpha| de");
+    // An option of the output acts on the kept keys.
+    OpenText("alpha gamma");
+    const KeywordCall call = MatchKeywords(keys_, "Other", "Term", nullptr, "Separator=;");
+    EXPECT_EQ(call.opened, 0u);
+    EXPECT_EQ(call.keywords, "alpha;gamma");
+}
+
+// Keys built with a result formula serve a call without one, whose document
+// links then name the view.
+TEST_F(LinkMatchingTest, KeysBuiltWithAResultFormulaServeACallWithoutOne) {
+    OpenText("alpha");
     EXPECT_GT(Match(talix::kMatchModeKeyword, "Terms", "Term", "Code + \"\""), 0u);
     OpenText("alpha");
-    KeysBuiltNow();
     EXPECT_EQ(Match(talix::kMatchModeLink), 0u);
     Save();
-    body = Stored(id_);
+    const Body body = Stored(id_);
     ASSERT_EQ(body.Count(talix::kSigLinkExport2), 1u);
     for (std::size_t i = 0; i < body.records.size(); ++i) {
         if (body.signatures[i] == talix::kSigLinkExport2)
             EXPECT_EQ(talix::ReadDword(reinterpret_cast<const std::uint8_t*>(body.records[i].data()) + 12),
                       UnidWord(0, "Terms"));
     }
-
+}
+
+TEST_F(LinkMatchingTest, WithoutCachingEachCallBuildsItsKeys) {
+    // Keys an earlier call kept, which the calls below do not use.
+    OpenText("alpha");
+    EXPECT_GT(Match(talix::kMatchModeLink), 0u);
     // Without caching the keys are built for each call, by that call's
     // MinLength: 200 acts as 3, 100 keeps no key, 0 and 2 keep "de".
     struct Case {
@@ -183,6 +296,13 @@
         EXPECT_EQ(Stored(id_).Joined(), c.texts);
         EXPECT_EQ(session_.workArea->linkMatching, nullptr);
     }
+    // Nothing is left for a call with caching: it builds its keys and keeps
+    // them for the next.
+    OpenText("alpha");
+    item_->cacheLinkMatching = 1;
+    EXPECT_GT(Match(talix::kMatchModeLink), 0u);
+    OpenText("alpha");
+    EXPECT_EQ(Match(talix::kMatchModeLink), 0u);
 }
 
 TEST_F(LinkMatchingTest, KeywordsLeaveTheItemAsItWasAndOtherModesWriteTheResult) {
@@ -333,8 +453,12 @@
 TEST_F(LinkMatchingTest, AnIdentityTooLongForItsPlaceIsNotCached) {
     OpenText("alpha");
     const std::string longFormula = "(Term)" + std::string(70, ' ');
-    EXPECT_EQ(Match(talix::kMatchModeKeyword, "Terms", longFormula.c_str()), 3u);
-    EXPECT_EQ(Match(talix::kMatchModeKeyword, "Terms", longFormula.c_str()), 3u);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const KeywordCall call = MatchKeywords(keys_, "Terms", longFormula.c_str());
+        EXPECT_EQ(call.opened, 3u);
+        EXPECT_EQ(call.keywords, "alpha");
+    }
     EXPECT_EQ(Match(talix::kMatchModeKeyword, "Terms", "(Term)"), 3u);
     EXPECT_EQ(Match(talix::kMatchModeKeyword, "Terms", "(Term)"), 0u);
 }
@@ -355,21 +479,13 @@
     plat::DbClose(db);
 
     OpenText("alpha and omega");
-    auto keywords = [&](const std::string& path) {
-        ZervaRTChunk* chunk = Chunk();
-        EXPECT_EQ(chunk->KeywordMatching("", path.c_str(), "Terms", "Term", nullptr, nullptr), 0);
-        std::string found(session_.textResult, session_.textResultLength);
-        delete chunk;
-        KeysBuiltNow();
-        return found;
-    };
-    EXPECT_EQ(keywords(keys_), "alpha");
-    EXPECT_EQ(keywords(other), "omega");
-    EXPECT_EQ(keywords(keys_), "alpha");
+    EXPECT_EQ(MatchKeywords(keys_).keywords, "alpha");
+    EXPECT_EQ(MatchKeywords(other).keywords, "omega");
+    EXPECT_EQ(MatchKeywords(keys_).keywords, "alpha");
     // The same name again: the kept keys serve, no key note is opened.
-    const plat::DWORD before = plat::TestNotesOpened();
-    EXPECT_EQ(keywords(keys_), "alpha");
-    EXPECT_EQ(plat::TestNotesOpened(), before);
+    const KeywordCall again = MatchKeywords(keys_);
+    EXPECT_EQ(again.keywords, "alpha");
+    EXPECT_EQ(again.opened, 0u);
 }
 
 } // namespace
